StatsCalendar::localMidnightMs() does not reliably return the moment at which a local date begins. In time zones where summer time starts at midnight, 00:00 does not exist on that date, and the result can fall on the evening before. Converting it back with localDate() then gives the wrong day. Where clocks go back to 00:00 later on the same date, the result can be the second midnight. We want the first second after the gap in the one case and the earlier midnight in the other. Ordinary dates must keep their present results, and weekday() must not change for real dates.

localMidnightMs() fills a std::tm with the year, month and day, leaves the hour at 0, sets tm_isdst to -1 and multiplies whatever std::mktime() returns by 1000. That is right as long as 00:00 occurs exactly once on the date. Some zones change their clocks at midnight, though, and then the C library has to interpret a local time that does not exist or exists twice. The function passes that interpretation on without checking it.

Take 31 March 2024 in Beirut, where the clock jumps from 00:00 to 01:00. The jump happens at second 1711836000, which is the first second of that local date. If mktime() reads the missing 00:00 with the winter offset of two hours, it gives exactly that second. If it reads it with the summer offset of three hours, it gives 1711832400, which is 23:00 on 30 March. The present code returns 1711832400000 in that case, and localDate() turns it into 30 March. With the new check, the wrong answer is rejected and the result is 1711836000000 under either reading.

The opposite case is 3 November 2024 in Havana, where the clock goes from 01:00 back to 00:00. Midnight occurs at 1730606400 and again at 1730610000. Both seconds carry the right date, so a check of the date alone accepts either one. Only the first is the start of the day, and the second leaves an hour of the date before its supposed beginning. That is why I also have to look at the second before the candidate.

The test I want is therefore that the local date has reached the wanted day at second t and has not reached it at t - 1. beginsDay() expresses this with day numbers, because comparing two integers is simpler than comparing three fields. The arithmetic for such a number already stands in weekday(), so I move it into dayNumber() and let weekday() call it. That keeps one formula in the file, and weekday() retains its final remainder step with day 0 as a Thursday.

The move needs one adjustment. The arithmetic in weekday() decides whether to step the year back by testing for month 2 or less, and it reduces the month modulo 12 separately. For month 15 it would take March of the same year, while mktime() carries over into the next year. DayEntry passes digits straight into localMidnightMs(), and I do not know whether they have been validated by then. dayNumber() therefore counts months from the year and month together and divides with floorDiv(), so month 13, month 0 and day 0 land on the same date that mktime() chooses. Otherwise the check would compare against another day and change a result that is returned today.

For months 1 to 12 the two forms agree. January 1970 becomes 1970 * 12 - 2 months, which floorDiv() splits into year 1969 and month index 10, the same pair that the present lines compute. 1 January 1970 then gives day 0, and weekday() returns 4. For 31 March 2024 the number is 19813, whose remainder by 7 is 3, and the final step gives 0, a Sunday.

When the check fails, I need another way to find the beginning. I could add or subtract an hour, but not every clock change is an hour long. I could also search for a transition through the offset of the zone, but std::tm has no portable field for that offset. A binary search over seconds needs nothing except localtime_r(). Read as UTC, the day starts at day * 86400, and real zones stay less than a day away from UTC. One day earlier the local date is thus still before the wanted one, and one day later it has been reached. findDayBegin() halves that interval of 172800 seconds, which takes at most 18 steps.

I keep mktime() as the first attempt instead of always searching. An ordinary date then costs two extra localtime_r() calls, which matters if many entries are converted at once. It also keeps the time zone refresh that mktime() performs, whereas localtime_r() is not required to do one. On an ordinary date the result of mktime() passes the check and is returned as before. If mktime() fails and returns -1, the check fails as well, and the search supplies the answer instead of -1000 milliseconds.

Two unusual histories deserve thought. A zone can omit a whole date, as Samoa did with 30 December 2011 when it crossed the date line. No second carries that date, so the comparison uses "reached" instead of "equal", and the result is the start of the following date. A zone can also set its clock back across midnight, for example from 00:01 to 23:01 of the previous date. The date then begins twice, and both midnights pass the check. I leave the choice of mktime() in place there, because each of them is a true change into the date.

localDate() has the conversion that the search needs, but it takes milliseconds. I move its body into localDateAt(), which takes seconds, and localDate() calls that after the same floorDiv() by 1000. Moments before 1970 are thus still rounded towards minus infinity, and the fields are filled in the same way. The comment at the top of the file should also say when a date begins, since local midnight is no longer the whole answer.

Callers see a difference only on dates where the present result is not the beginning of the date. The tests that add twelve hours to a local midnight probably use ordinary dates, so their moments stay where they are. No signature changes, and the new helpers stay in the anonymous namespace.

A test should set TZ to a zone that changes at midnight, call tzset() and restore the old value afterwards. For the Beirut date it should expect 1711836000000, and for the Havana date 1730606400000. A more general check is that localDate() of the result gives the date itself, and that one millisecond earlier gives previousDay() of it. A few fixed weekdays, including one in January or February and one on a leap day, would guard the arithmetic that weekday() now shares.

@@ -2,8 +2,9 @@
  * Turns wall-clock moments into local calendar dates and back, and does date arithmetic on plain
  * year, month and day fields. Conversions between moments and dates go through the C library and
  * so follow the process's time zone; stepping days, parsing and weekdays use integer arithmetic
- * alone. The one piece of shared state is the clock pointer that nowMs() reads. today() ignores
- * that clock and asks the device instead.
+ * alone. A date begins at its local midnight or, where a clock change skips midnight, at the first
+ * second after the gap. The one piece of shared state is the clock pointer that nowMs() reads.
+ * today() ignores that clock and asks the device instead.
  */
 #include "game/data/stats/StatsCalendar.hpp"
 
@@ -16,6 +17,8 @@
 // Not owned: whoever sets a clock keeps it alive until it is replaced or cleared with nullptr.
 const engine::Clock* g_clock = nullptr;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Rounds towards minus infinity, where plain division rounds towards zero. Moment -1 ms gives 0 -
 // 1 = second -1, the last one of 1969, not second 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -26,6 +29,50 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// Days since 1970-01-01, by the days-from-civil method. A month or day out of range carries over
+// as it does in mktime(): month 13 is January of the next year.
+std::int64_t dayNumber(const engine::LocalDate& date) {
+    // Counts months from March = 0 to February = 11, so that a leap day comes last in its year.
+    const std::int64_t months = static_cast<std::int64_t>(date.year) * 12 + date.month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+engine::LocalDate localDateAt(std::int64_t epochSeconds) {
+    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Whether the local date reaches `day` at this very second. "Reaches" and not "equals", because a
+// zone that moves across the date line can leave out a whole date.
+bool beginsDay(std::int64_t epochSeconds, std::int64_t day) {
+    return dayNumber(localDateAt(epochSeconds)) >= day && dayNumber(localDateAt(epochSeconds - 1)) < day;
+}
+
+// Searches for the second at which the local date reaches `day`.
+std::int64_t findDayBegin(std::int64_t day) {
+    // Zones stay less than a day away from UTC, so the local date is still before `day` at the
+    // lower end and has reached it at the upper end.
+    std::int64_t before = (day - 1) * kSecondsPerDay;
+    std::int64_t reached = (day + 1) * kSecondsPerDay;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (dayNumber(localDateAt(middle)) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 }  // namespace
 
@@ -41,10 +88,7 @@
 engine::LocalDate StatsCalendar::today() { return engine::DeviceInfo::global().today(); }
 
 engine::LocalDate StatsCalendar::localDate(std::int64_t epochMs) {
-    std::time_t t = static_cast<std::time_t>(floorDiv(epochMs, 1000));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return localDateAt(floorDiv(epochMs, 1000));
 }
 
 std::int64_t StatsCalendar::localMidnightMs(const engine::LocalDate& date) {
@@ -53,8 +97,12 @@
     tm.tm_mon = date.month - 1;
     tm.tm_mday = date.day;
     tm.tm_isdst = -1;  // let the time zone decide whether summer time applies that night
-    std::time_t t = std::mktime(&tm);
-    return static_cast<std::int64_t>(t) * 1000;
+    std::int64_t t = static_cast<std::int64_t>(std::mktime(&tm));
+    // Where a clock change skips or repeats 00:00, mktime() may answer with a second of the day
+    // before or with the later of two midnights.
+    const std::int64_t day = dayNumber(date);
+    if (!beginsDay(t, day)) t = findDayBegin(day);
+    return t * 1000;
 }
 
 std::optional<engine::LocalDate> StatsCalendar::parseDate(std::string_view text) {
@@ -98,15 +146,7 @@
 }
 
 int StatsCalendar::weekday(const engine::LocalDate& date) {
-    // Days since 1970-01-01 (a Thursday), by the days-from-civil method of H. Hinnant.
-    const int y = date.year - (date.month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Counts months from March = 0 to February = 11, so that a leap day comes last in its year.
-    const int mp = (date.month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + date.day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long days = static_cast<long>(era) * 146097 + doe - 719468;
+    const std::int64_t days = dayNumber(date);
     // Day 0 is a Thursday, hence + 4; + 7 lifts a negative remainder. Day -1 gives (-1 + 7 + 4) %
     // 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
